The context menu tests for the width fields repeat the same two steps whenever they simulate a finished edit, and the reason for the order of those steps is explained at only one of them. Simulating typed text should be stated once, with its explanation, so the steps cannot drift apart.

The width tests simulate a user who finishes an edit by calling SetTextWithoutNotify on the field and then invoking onEndEdit with the same string. That pair occurs three times: for "4" on widthStart, for "wide" on widthEnd and for " 1.5 " on defaultStart. Each time the literal is written twice, and nothing keeps the two copies equal. The comment that explains why the text goes in first stands only above the first pair, so someone who reads the template test sees the order without its reason.

I will put the pair into one fixture helper, TypeInto, which takes the field and the text, and move the explanation there. The order matters because the items' SetWidth takes no argument and so probably reads the fields themselves. If a test fired the event without placing the text, the handler would find the old content. Calling SetText instead is not a substitute: it is the notifying setter, so it would probably raise onValueChanged, which these tests avoid today. I also keep the helper free of a Frames call, because the present checks read the widths directly after the event, and running a frame there would hide an edit that is applied late.

The results stay the same. For "4", the present lines put "4" in widthStart and invoke onEndEdit with "4"; TypeInto(widthStart, "4") does the same two calls in the same order, and both start widths are still expected to be 4. For " 1.5 ", the spaces must reach both the field and the event unchanged, so the helper passes the string on without trimming it, and the template's startWidth is still expected to be 1.5f.

One part of the old comment belongs to the test and not to the helper: the other field still holds "-" when the start width is entered. That is what gives the following check on ab's end width its meaning, so it stays beside the call. No expectation changes, and no new case is needed, since the existing checks already cover a valid number, text that is no number and a number with spaces around it.

@@ -132,6 +132,12 @@
     for (const auto& [name, object] : items)
       if (object->ActiveSelf()) out.insert(name);
     return out;
+  }
+  // Ends an edit with this text. The text is placed in the field before the event is fired, so the
+  // handler finds the same value in the field and in its argument, as after real typing.
+  void TypeInto(const Ref<Engine::InputField>& field, const std::string& text) {
+    field->SetTextWithoutNotify(text);
+    field->onEndEdit.Invoke(text);
   }
   void Select(std::initializer_list<ISelectable*> elements) {
     // Walks a copy of the list, because Unselect changes the selection that the original list
@@ -215,17 +221,13 @@
   Select({ab.get(), bc.get()});
   EXPECT_EQ(widthStart->GetText(), "-");
   EXPECT_EQ(widthEnd->GetText(), "-");
-  // The text is placed in the field before the event is fired, so the handler finds the same value
-  // in the field and in its argument, as after real typing. The other field still holds "-" at
-  // this point.
-  widthStart->SetTextWithoutNotify("4");
-  widthStart->onEndEdit.Invoke("4");
+  // The other field still holds "-" at this point.
+  TypeInto(widthStart, "4");
   EXPECT_EQ(ab->line.startWidth, 4);
   EXPECT_EQ(bc->line.startWidth, 4);
   EXPECT_EQ(ab->line.endWidth, 3) << "\"-\" leaves each end width";
   EXPECT_EQ(bc->line.endWidth, 6);
-  widthEnd->SetTextWithoutNotify("wide");
-  widthEnd->onEndEdit.Invoke("wide");
+  TypeInto(widthEnd, "wide");
   EXPECT_EQ(bc->line.endWidth, 6) << "text that is no number changes nothing";
 }
 
@@ -235,8 +237,7 @@
   auto before = a.out->ConnectTo(*b.in);
   // The spaces around the number must be ignored. 1.5 has an exact float value, so the result can
   // be compared with EXPECT_EQ.
-  defaultStart->SetTextWithoutNotify(" 1.5 ");
-  defaultStart->onEndEdit.Invoke(" 1.5 ");
+  TypeInto(defaultStart, " 1.5 ");
   EXPECT_EQ(manager->newConnectionTemplate.line.startWidth, 1.5f);
   EXPECT_EQ(before->line.startWidth, 3) << "an existing connection keeps its width";
   auto dropdown = items["DefaultCurve"]->GetComponent<Engine::Dropdown>();
